When a map names a file inside a sub-folder, such as `players\north.mission`, a plain file whose name differs from that sub-folder's only in letter case can get in the way. The look-up then reports an ambiguity or finds nothing, although just one entry can contain the named file. Such a plain file should not stop the sub-folder from being used, so that these maps still convert.

`LookUpMapFile` walks the steps of a name down from the map's folder and hands each one to `FindEntry`, which treats them all alike. It accepts the exact entry if `Status` reports any type or a link, and otherwise it goes through the listing and compares names without regard to ASCII case. It never considers whether another step follows, although a step with more steps after it is useful only if it is a folder. On Windows two names that differ only in case cannot normally share a folder, but on a case-sensitive file system they can, for example after copies of a map are merged.

Take a map folder that holds a folder `Players` and a regular file `PLAYERS`, and the name `players\north.mission`. Under the present lines there is no exact `players`, both entries match by name, and the result is `kAmbiguous`, which `FoundMapFile` is declared to turn into a failure. With the name `PLAYERS\north.mission` the regular file is the exact entry, so it is returned as `kFound`, and the next step looks for `north.mission` below a regular file, which most likely ends in `kMissing`. With the change, both names pass over the regular file and reach `Players`, where the walk goes on.

I let `LookUpMapFile` tell `FindEntry` whether more steps follow, because only the loop knows that. The alternative is to try every matching entry and keep those under which the whole rest of the name is found. That would also choose between two real folders by their contents, which is a guess that the ambiguity result exists to avoid. The type is already in each `FolderEntry`, so the listing needs no extra `Status` calls. An exact regular file on the way now leads to one listing of its folder, which is a small cost in a rare case.

The filter passes over only `kRegular` and `kOther`. `kNone` stays a candidate, because a `FolderEntry` whose type could not be read probably carries that default, and dropping it could hide a real folder. A dangling link is therefore treated as before. A link to a folder is reported as `kFolder`, since `FileType` describes what a path names through links. The last step keeps its present rule: an exact entry of any type wins, and the listing is not filtered by type, since the caller decides what to do with a found entry that is no regular file.

A test should pin down both spellings above, and also that two folders `Players` and `PLAYERS` still give `kAmbiguous` for `players\north.mission`. It should also check that two files differing only in case stay ambiguous as the last step, and that a lone regular file on the way still gives `kMissing`. The header's description of exact names taking precedence is now slightly too simple for steps on the way and deserves a follow-up. The in-memory pass also calls `StepsInsideTheFolder`, so whether it matches entries by its own rule still has to be checked.

@@ -61,19 +61,29 @@
 
 namespace {
 
-// `folder / component`, or the one differently cased entry of `folder`.
+// Whether an entry of this type may hold the next step. Only a type known to be no folder is ruled
+// out: kNone may also stand for an entry whose type could not be read.
+bool MayBeFolder(platform::FileType type) {
+  return type != platform::FileType::kRegular && type != platform::FileType::kOther;
+}
+
+// `folder / component`, or the one differently cased entry of `folder`. With `more_steps` to
+// follow, an entry that is known to be no folder is passed over, even under the exact name: the
+// rest of the name cannot be below it.
 MapFileLookup FindEntry(platform::FileSystem& files, const std::filesystem::path& folder,
-                        std::string_view component) {
+                        std::string_view component, bool more_steps) {
   std::error_code ec;
   const std::filesystem::path name = platform::PathFromMapText(component);
   std::filesystem::path exact = folder / name;
   const platform::FileStatus status = files.Status(exact, ec);
   // A link counts as found even when its type is kNone.
-  if (status.type != platform::FileType::kNone || status.link) {
+  const bool exists = status.type != platform::FileType::kNone || status.link;
+  if (exists && (!more_steps || MayBeFolder(status.type))) {
     return {Result::kFound, std::move(exact), {}};
   }
   std::vector<std::filesystem::path> found;
   for (platform::FolderEntry& entry : files.List(folder, ec)) {
+    if (more_steps && !MayBeFolder(entry.status.type)) continue;
     if (EqualIgnoringAsciiCase<std::filesystem::path::value_type>(entry.path.filename().native(),
                                                                   name.native())) {
       found.push_back(std::move(entry.path));
@@ -102,8 +112,10 @@
   // Names such as "" or "a\.." come down to the map's folder itself, and count as missing.
   if (steps->empty()) return {};
   MapFileLookup lookup{Result::kMissing, map_directory, {}};
-  for (const std::string_view step : *steps) {
-    lookup = FindEntry(files, lookup.path, step);
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    // Every step but the last has to be a folder; the last may be an entry of any type.
+    const bool more_steps = i + 1 < steps->size();
+    lookup = FindEntry(files, lookup.path, (*steps)[i], more_steps);
     // An ambiguous step may be a folder on the way; `path` and `other` then hold that folder's two
     // spellings, not the file's.
     if (lookup.result != Result::kFound) return lookup;
